When a literal response in the saved answer tests cannot be read, the failure is recorded but the test carries on with an empty record, so the real error is buried under comparisons that were bound to fail. The failures also do not say which response was being checked, and the null credits check does not show the text it searched. A failed read should end the test with its own error. Reading damaged saved text should be covered too: text cut short, text with something after the answer, and text lacking a top-level member, with the reason checked for the last two.

The helper `response_of` parses a literal, reads it with `QueryResponse::read_from_value`, records a failed read through `EXPECT_TRUE` and then returns `QueryResponse{}`. Its comment explains why: ASSERT returns from the enclosing function without a value, so it cannot be used in a function that returns a record. The reason is sound, but the fallback is a poor one, because an empty record looks like a valid answer to the code that receives it.

Suppose `read_from_value` started to refuse the literal whose id is "r1". Today the helper records the read error, and the first test then wraps an empty response, whose id is the empty string and whose status is `unknown`. The byte comparison expects the long literal inside the text and gets a short default response instead, so a second, much longer failure follows the one that matters. With the new lines the read error is printed by `ASSERT_TRUE` and the test ends there, before any `Saved` is built.

The simplest way to get this is to let `response_of` return the `JsonResult<QueryResponse>` that the reader already gives. The assertion then moves into the test bodies, which return void, so ASSERT is allowed there. I considered an output parameter with a void helper, but then the caller would also have to check for a fatal failure after the call, which is easy to forget. Throwing from the helper would work too, but it would turn an ordinary read error into an exception, while `back` in the first test is already handled with `ASSERT_TRUE` and `error().to_string()`. I follow that pattern.

The first test loops over two responses, and a failure inside the loop does not name the one at hand. A `SCOPED_TRACE` with the response text settles that for each check in the loop body. The trace is long for the full response, but it appears only on failure and it is unambiguous. An ASSERT in the loop also means that a failure on the first response leaves the second unchecked; that is already so for the assertion on `back`, and I accept it here for the same reason.

In the second test the read result gets its own name, and `r` stays a modifiable copy, because the test later sets `r.usage.credits` to a NaN. The last check there searches a temporary string for `"credits":null` and prints nothing useful when it fails, since the searched text is lost. Keeping that text in a variable lets the check print it, as the check on the unknown notice just above already does.

The larger gap is that the two tests only ever read back text that the writer has just produced. A saved file can be damaged on disk, and what matters then is that the reader refuses it and gives a usable reason. I build one small valid text from `bare_response` with the api "a", the query "q" and the time 1, and damage it in three ways. First I assert that this text with a newline after it does read, because otherwise every refusal below could pass for the wrong reason. It also pins down that white space after the answer is allowed.

Text with an "x" after the closing brace must be refused, and its message must contain "trailing characters", which is the wording that the codec documents for this case. For truncation I try every length from 0 up to one byte less than the whole. No proper prefix of a JSON object is itself a complete value, so all of them must fail, wherever the cut falls: inside a string, a number or a nested object. I check no message there, since the reason depends on where the cut falls, but I print the length so that a wrongly accepted prefix can be found at once.

For missing members I parse the valid text, erase one of `api`, `request`, `response` and `at`, and read what is left. All four are declared as required in the field table of `Saved`. Without `at`, for example, the text ends right after the response object, and the reader must not quietly use the default time of 0. The message must contain "missing field" and the member's name. The name check says little for `at`, which is short enough to turn up in other wording such as a position, but it is meaningful for the other three. I leave out the exact punctuation around the name, so that the test does not depend on it.

These cases use `ASSERT_FALSE` wherever the error is examined next, because calling `error()` on a successful result is undefined behaviour. The comment at the top describes what the tests cover, so it has to mention the third one, and the comment above `response_of` has to describe the new contract. The existing expectations keep their expected values; the expected bytes, the equality after reading back and the null for a NaN are all still checked.

@@ -3,7 +3,7 @@
  * response_of, wrapped in a Saved with an api, a request and a time, and written by
  * Saved::write_to_text. The first test wants the literal back unchanged inside the text and an
  * equal record from reading it; the second covers input that the reader or the writer changes on
- * the way.
+ * the way; the third covers damaged text, which must be refused.
  */
 #include "protocol/saved_answer.hpp"
 
@@ -35,12 +35,10 @@
 constexpr std::string_view bare_response =
     R"j({"id":"r2","status":"cut","effort":{"level":"quick","cut":false},"steps_available":false,"usage":{"credits":0.0}})j";
 
-// ASSERT cannot be used in a function that returns a value, so a failed read is recorded and the
-// test goes on with an empty record.
-QueryResponse response_of(std::string_view text) {
-    auto r = QueryResponse::read_from_value(JsonValue::parse(text));
-    EXPECT_TRUE(r) << r.error().to_string();
-    return r ? *r : QueryResponse{};
+// ASSERT cannot be used in a function that returns a value, so the result is handed on as it is:
+// each test asserts on it and ends there when the read failed.
+JsonResult<QueryResponse> response_of(std::string_view text) {
+    return QueryResponse::read_from_value(JsonValue::parse(text));
 }
 
 std::string saved_text(const Saved& saved) {
@@ -51,7 +49,10 @@
 
 TEST(SavedAnswer, IsWrittenByteForByteAndReadsBackTheSame) {
     for (std::string_view response : {full_response, bare_response}) {
-        Saved saved{"https://api.example.test", {}, response_of(response), 1765770000};
+        SCOPED_TRACE(response);
+        auto read = response_of(response);
+        ASSERT_TRUE(read) << read.error().to_string();
+        Saved saved{"https://api.example.test", {}, *read, 1765770000};
         // Of the request only these two fields are set, and only they appear in the text; the rest
         // are left out.
         saved.request.query = "integrate(x*exp(x), x)";
@@ -70,9 +71,11 @@
 TEST(SavedAnswer, WritesUnknownNoticesAndNonFiniteCreditsAsReadersExpect) {
     // Not in the writer's form: "mythic" and "mystery" both come back as "unknown", the notice
     // loses its `x`, credits 1 becomes 1.0, and the missing steps_available is written as false.
-    QueryResponse r =
+    auto read =
         response_of(R"j({"id":"r","status":"partial","effort":{"level":"mythic","cut":true,"lifts_at":"deep"},)j"
                     R"j("usage":{"credits":1,"notice":{"kind":"mystery","x":1}}})j");
+    ASSERT_TRUE(read) << read.error().to_string();
+    QueryResponse r = *read;
     const std::string text = saved_text({"a", {}, r, 0});
     EXPECT_NE(text.find(R"j("effort":{"level":"unknown","cut":true,"lifts_at":"deep"},"steps_available":false,)j"),
               std::string::npos)
@@ -80,7 +83,37 @@
     EXPECT_NE(text.find(R"j("usage":{"credits":1.0,"notice":{"kind":"unknown"}})j"), std::string::npos) << text;
     // Set on the record, since JSON text has no way to carry a NaN.
     r.usage.credits = std::nan("");
-    EXPECT_NE(saved_text({"a", {}, r, 0}).find(R"j("credits":null)j"), std::string::npos);
+    const std::string nan_text = saved_text({"a", {}, r, 0});
+    EXPECT_NE(nan_text.find(R"j("credits":null)j"), std::string::npos) << nan_text;
+}
+
+TEST(SavedAnswer, RefusesDamagedText) {
+    const std::string whole = R"j({"api":"a","request":{"query":"q"},"response":)j" + std::string(bare_response) +
+                              R"j(,"at":1})j";
+    // White space may follow the answer, anything else may not.
+    auto back = Saved::read_from_text(whole + "\n");
+    ASSERT_TRUE(back) << back.error().to_string();
+    auto followed = Saved::read_from_text(whole + "x");
+    ASSERT_FALSE(followed);
+    const std::string trailing = followed.error().to_string();
+    EXPECT_NE(trailing.find("trailing characters"), std::string::npos) << trailing;
+
+    // Cut short at any byte, the text is no whole answer.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_FALSE(Saved::read_from_text(std::string_view(whole).substr(0, size))) << "cut to " << size << " bytes";
+    }
+
+    // No member of the saved answer itself has a default to fall back on.
+    for (const char* member : {"api", "request", "response", "at"}) {
+        SCOPED_TRACE(member);
+        JsonValue without = JsonValue::parse(whole);
+        without.erase(std::string(member));
+        auto lacking = Saved::read_from_text(without.dump());
+        ASSERT_FALSE(lacking);
+        const std::string missing = lacking.error().to_string();
+        EXPECT_NE(missing.find("missing field"), std::string::npos) << missing;
+        EXPECT_NE(missing.find(member), std::string::npos) << missing;
+    }
 }
 
 }  // namespace
